The command-line tests barely cover input that runs out of tokens. Cover lines holding separators but no token, "-game" followed only by blanks, and "-sleepmargin" followed by another option, so that a splitter or option change cannot silently invent parameters or misread values.

The table of lines ends with the empty line, which keeps no parameters and starts with no game path. That is the easiest tokenless input, because there is nothing to skip. A line such as " \t\x01 \xc3\xa9 " is different: the splitter has to walk over blanks, control characters and non-ASCII bytes before it finds that no token follows. The row just above shows that such bytes separate tokens, but it always has real tokens around them. I want the separator-only line in the table, and I give it "/bin/data.win" as the path beforehand, so the row also shows that a line without options leaves the path alone.

Two more rows cover a value option near the end of its line. For "runner -game  " the trailing blanks must not become a third parameter, and the path stays empty. I start this row with an empty path on purpose: whether a missing value should clear a path that is already set is a separate question, which I do not want to settle here. For "runner -sleepmargin -headless" the second option is consumed as the value, so atoi gives a margin of 0, the margin counts as given, and headless stays off.

The walk with Runner_NextToken already checks that a further call at the end returns the same position, but this stretch does not check the parameter count. The function's contract says that a call without a token empties the buffer and appends nothing. To test this, I first take "ab", so that the buffer is known to be filled, and then pass a line without a token. For " \t " I expect position 3, an empty Runner_Token and the same Runner_ParameterCount as before the call.

I compare the count before and after the call instead of expecting a fixed number, because the tokens taken earlier in the test probably count too. An unclosed quote is also an edge case, but the contract does not say what it yields, so I leave it out. These are checks of present behaviour, so the runner itself needs no change.

@@ -84,6 +84,12 @@
          "runner\t-audiodebug\x01x\xc3\xa9y", "", {"runner", "-audiodebug", "x", "y"}, "", 0x10, 10, false,
          false},
         {"an empty line keeps nothing", "", "", {}, "", 0, 10, false, false},
+        {"separators alone keep nothing and leave the game path", " \t\x01 \xc3\xa9 ", "/bin/data.win", {},
+         "/bin/data.win", 0, 10, false, false},
+        {"blanks after a final -game are no value and no parameter", "runner -game  ", "",
+         {"runner", "-game"}, "", 0, 10, false, false},
+        {"-sleepmargin takes an option as its value, which gives 0", "runner -sleepmargin -headless", "",
+         {"runner", "-sleepmargin", "-headless"}, "", 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,6 +236,18 @@
     // A further call at the end stays there, so a loop over the tokens can stop once the position
     // no longer moves.
     EXPECT_EQ(Runner_NextToken(end, line), end);
+    // A line without any token is walked to its end, empties the buffer and appends no parameter.
+    // "ab" is taken first each time, so that an empty buffer is not just left from the call before.
+    const std::string tokenless[] = {"", " \t ", "\x01\xc3\xa9 "};
+    for (const std::string& text : tokenless) {
+        SCOPED_TRACE(text.size());
+        Runner_NextToken(0, "ab");
+        ASSERT_STREQ(Runner_Token(), "ab");
+        const int kept = Runner_ParameterCount();
+        EXPECT_EQ(Runner_NextToken(0, text.c_str()), int(text.size()));
+        EXPECT_STREQ(Runner_Token(), "");
+        EXPECT_EQ(Runner_ParameterCount(), kept);
+    }
     EXPECT_EQ(Runner_NextToken(0, nullptr), 0);
 }
 
